The tests for a layer's two touch modes record only how a touch begins. If a claimed touch's moves, end or cancel went to the wrong layer, these tests would still pass. Let the test layer optionally record the rest of a touch as well, and cover who hears it: a claiming layer, all-at-once layers in priority order, a layer whose mode changes between touches, and a claiming layer whose touches are switched off and on halfway through. The existing tests should keep reading the short record they read today, because they are about delivery order when a touch begins.

EarLayer writes one entry when a touch begins: its name plus " one" from onTouchBegan, or its name plus " all" from onTouchesBegan. It has no override for a move, an end or a cancel, so those events reach the empty default bodies in TouchHandler and MultiTouchHandler and leave no trace. The log therefore shows who was offered a touch, but not who went on to receive it.

That matters because a claim is mostly about what comes later. The dispatcher's contract is that the moves, end or cancel of a claimed touch go to its claimers, and never to a handler that did not claim it. A claim that swallows also keeps the touch from all-at-once handlers. If the dispatcher sent a move to a layer that had declined the touch, the present helper would record nothing wrong.

The gap is easy to see with a tap on a single claiming layer named "a". The tap is a touch down followed by a touch up, yet the log reads "a one" whether the end arrives, is lost or goes to another layer. With whole-touch logging on, a press, a move and a release should read "a one", "a one moved", "a one ended", and a missing or misdirected event changes that list.

The simplest step would be to log the later events unconditionally. That would disturb the existing expectations: the last of them wants exactly "early one", "late one" and "all all" from a tap, and the end of the same tap would append "all all ended". I prefer a switch that is off by default, so the ordering tests stay as short as they are and only the new tests ask for more.

The switch is setLogsWholeTouch on EarLayer, backed by a flag that starts false. Six overrides, covering moved, ended and cancelled in each of the two interfaces, go through one private function that checks the flag before it pushes. The began hooks remain unconditional and keep their wording, so a full log is a began entry followed by entries with the same prefix and a suffix naming the phase.

In the fixture I want two small helpers. One adds a layer through the existing add and turns the switch on. The other, drag, drives one finger down at (5, 5), across to (9, 5), and then up or cancelled. It runs a frame after each event, so the expected order does not rest on how several events queued in one frame are handled. The finish happens at the point of the move, so no change of position is mixed into the last event. A two-value enum names the finish, which reads better at the call than a bare true.

The first case is the claim itself. An all-at-once layer sits at priority 0, a one-by-one layer that declines at 1, and a claiming one-by-one layer at 2. The decliner has to come before the claimer, otherwise the claimer swallows the touch and the decliner is never asked, which would prove nothing about later events. The expected log is "passer one", "claimer one", "claimer one moved", "claimer one ended", and a second drag ending in a cancel replaces the last entry with "claimer one cancelled".

The second case is the opposite one, where the touch is left over. A one-by-one layer declines it and two all-at-once layers at priorities 1 and 2 receive it. Each phase should visit both of them in priority order, so the log alternates between "first" and "second" through the began, moved and ended entries. Both are created with claims set to true, which has no effect in this mode because onTouchesBegan returns nothing; the case therefore also shows that neither of them keeps the touch from the other.

In the same case I move "second" to priority -1 while it is registered. Layer promises that such a change takes effect at once in either mode, and an all-at-once layer is a good place to check it across a whole touch. The two layers swap in every phase, but "passer one" still comes first even though -1 is lower than its 0, because targeted handlers are served before multi-touch ones.

The third case changes the mode between two touches. While the layer named "switcher" is one-by-one and claiming, it alone hears the drag, and the all-at-once layer hears nothing. After setTouchMode to AllAtOnce it should receive the entire next touch through the other interface, at its own priority of 1, which is after the other layer's 0. A registration left over under the old interface would show up as a "switcher one" at the front, and its claim would swallow the touch, so no all-at-once entry would follow.

The fourth case needs the most care. Removing a handler from the dispatcher also drops its claims, so a layer whose touches are switched off and on again while a finger is down is registered once more but has no claim on that finger. The move and the end should not reach it, and the log stays at "a one". A fresh drag afterwards must be heard in full, which shows that the layer is working again and that only the old claim was lost.

I keep that layer alone in the scene on purpose. Whether an all-at-once layer should hear the remainder of a touch whose claimer has gone is a separate question about the dispatcher's record of swallowed touches, and I do not want this test to settle it by accident. Similarly, I change modes only between touches and do not assert what a switch during a touch does.

The comment above EarLayer says that it logs what it hears, which needs to become more exact: beginnings by default, and the later phases when asked. The comment at the top should also say that the later tests follow a touch past its beginning. Everything else rests on calls that HeadlessBackend already offers, namely touchDown, touchMove, touchUp, touchCancel and step, so no new include is needed.

@@ -3,7 +3,8 @@
  * all touches at once. A layer should be registered just while it is on screen with touches
  * enabled, under the interface its mode calls for. The EarLayer helper logs what it hears, which
  * lets the second test read off the delivery order after each change of priority, mode of claiming
- * or enabled state.
+ * or enabled state. The tests after it have the helper log moves, ends and cancels as well, to show
+ * which layers hear the rest of a touch once it has begun.
  */
 #include "stage/scene/Layer.h"
 
@@ -23,7 +24,8 @@
 using stage::TouchDispatcher;
 using stage::Vec2;
 
-// Logs under its name what it hears in either mode; claims single touches when told to.
+// Logs under its name each touch it hears begin in either mode, and on request the rest of the
+// touch too; claims single touches when told to.
 class EarLayer : public Layer {
 public:
     static EarLayer* create(std::string name, bool claims, std::vector<std::string>* log) {
@@ -40,10 +42,23 @@
     }
     void onTouchesBegan(const std::vector<stage::Touch>&) override { log_->push_back(name_ + " all"); }
 
+    // Off unless set, so that a test about who hears a new touch reads one entry per layer.
+    void setLogsWholeTouch(bool on) { logsWholeTouch_ = on; }
+    void onTouchMoved(const stage::Touch&) override { logLater(" one moved"); }
+    void onTouchEnded(const stage::Touch&) override { logLater(" one ended"); }
+    void onTouchCancelled(const stage::Touch&) override { logLater(" one cancelled"); }
+    void onTouchesMoved(const std::vector<stage::Touch>&) override { logLater(" all moved"); }
+    void onTouchesEnded(const std::vector<stage::Touch>&) override { logLater(" all ended"); }
+    void onTouchesCancelled(const std::vector<stage::Touch>&) override { logLater(" all cancelled"); }
+
 private:
     EarLayer(std::string name, bool claims, std::vector<std::string>* log)
         : name_(std::move(name)), claims_(claims), log_(log) {}
+    void logLater(const char* what) {
+        if (logsWholeTouch_) log_->push_back(name_ + what);
+    }
     std::string name_;
+    bool logsWholeTouch_ = false;
     bool claims_;
     std::vector<std::string>* log_;
 };
@@ -70,6 +85,28 @@
         // Starts from an empty log, so the result holds what this one tap caused.
         log.clear();
         backend.tap(Vec2(5, 5));
+        backend.step(kFrame);
+        return log;
+    }
+    // The same as add, for a layer that logs moves, ends and cancels too.
+    EarLayer* addWholeTouch(const std::string& name, bool claims, Layer::TouchMode mode, int priority) {
+        EarLayer* layer = add(name, claims, mode, priority);
+        layer->setLogsWholeTouch(true);
+        return layer;
+    }
+    enum class Finish { Up, Cancel };
+    // One finger down, moved, then lifted or cancelled, with a frame for each event.
+    std::vector<std::string> drag(Finish finish = Finish::Up) {
+        log.clear();
+        backend.touchDown(0, Vec2(5, 5));
+        backend.step(kFrame);
+        backend.touchMove(0, Vec2(9, 5));
+        backend.step(kFrame);
+        if (finish == Finish::Up) {
+            backend.touchUp(0, Vec2(9, 5));
+        } else {
+            backend.touchCancel(0, Vec2(9, 5));
+        }
         backend.step(kFrame);
         return log;
     }
@@ -134,4 +171,55 @@
     EXPECT_EQ(touch(), (std::vector<std::string>{"early one", "late one", "all all"}));
 }
 
+TEST_F(LayerTouchModeTest, AClaimedTouchIsFollowedByItsClaimerAlone) {
+    using Mode = Layer::TouchMode;
+    addWholeTouch("all", false, Mode::AllAtOnce, 0);
+    // Served before the claimer, so it is asked about the touch and turns it down.
+    addWholeTouch("passer", false, Mode::OneByOne, 1);
+    addWholeTouch("claimer", true, Mode::OneByOne, 2);
+    EXPECT_EQ(drag(), (std::vector<std::string>{"passer one", "claimer one", "claimer one moved", "claimer one ended"}));
+    EXPECT_EQ(drag(Finish::Cancel),
+              (std::vector<std::string>{"passer one", "claimer one", "claimer one moved", "claimer one cancelled"}));
+}
+
+TEST_F(LayerTouchModeTest, AnUnclaimedTouchIsFollowedByTheAllAtOnceLayersInOrder) {
+    using Mode = Layer::TouchMode;
+    addWholeTouch("passer", false, Mode::OneByOne, 0);
+    // Told to claim, which means nothing in this mode: both hear the touch.
+    addWholeTouch("first", true, Mode::AllAtOnce, 1);
+    EarLayer* second = addWholeTouch("second", true, Mode::AllAtOnce, 2);
+    EXPECT_EQ(drag(), (std::vector<std::string>{"passer one", "first all", "second all", "first all moved",
+                                                "second all moved", "first all ended", "second all ended"}));
+    // Before "first" now, but still after the one-by-one layer.
+    second->setTouchPriority(-1);
+    EXPECT_EQ(drag(Finish::Cancel),
+              (std::vector<std::string>{"passer one", "second all", "first all", "second all moved",
+                                        "first all moved", "second all cancelled", "first all cancelled"}));
+}
+
+TEST_F(LayerTouchModeTest, AModeChangeMovesTheWholeNextTouchToTheOtherInterface) {
+    using Mode = Layer::TouchMode;
+    addWholeTouch("all", false, Mode::AllAtOnce, 0);
+    EarLayer* switcher = addWholeTouch("switcher", true, Mode::OneByOne, 1);
+    EXPECT_EQ(drag(), (std::vector<std::string>{"switcher one", "switcher one moved", "switcher one ended"}));
+    switcher->setTouchMode(Mode::AllAtOnce);
+    EXPECT_EQ(drag(), (std::vector<std::string>{"all all", "switcher all", "all all moved", "switcher all moved",
+                                                "all all ended", "switcher all ended"}));
+}
+
+// Switching touches off gives up the claim, and switching them on again does not bring it back.
+TEST_F(LayerTouchModeTest, TouchesOffMidwayDropTheClaimUntilTheNextTouch) {
+    EarLayer* layer = addWholeTouch("a", true, Layer::TouchMode::OneByOne, 0);
+    backend.touchDown(0, Vec2(5, 5));
+    backend.step(kFrame);
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+    backend.touchMove(0, Vec2(9, 5));
+    backend.step(kFrame);
+    backend.touchUp(0, Vec2(9, 5));
+    backend.step(kFrame);
+    EXPECT_EQ(log, std::vector<std::string>{"a one"});
+    EXPECT_EQ(drag(), (std::vector<std::string>{"a one", "a one moved", "a one ended"})) << "the next touch";
+}
+
 }  // namespace
